What a watch table column is gets decided in several unconnected places: its text, its sort key, its alignment, its flags and its header each have their own rules by column. Someone who adds or moves a column can miss one of them without any warning, and a column number that does not exist even gets the header of Period. Please have these fixed properties of each column stated together, and make the build fail when a column is left out or out of order. A column number outside the table should have no header. Existing columns must keep their present content, translations included.

The fixed properties of a column are spread over five functions. displayText has a switch for the text, sortData has another for the sort key, data compares the column number to choose the alignment, header has a long switch for the titles and sentences, and flags has two comparisons. Each of them repeats knowledge about the same nine columns of WatchModel, and nothing connects one to another.

The cause of the trouble is how these places treat a column they do not mention. sortData sends it to displayText, which gives an invalid variant. flags gives it only the flags common to all cells. header is the worst case, because Period shares the default branch: any number without a case of its own is titled "Period". A forgotten column therefore compiles, runs and shows a wrong title.

The alignment rule has a different weakness. It says column >= WatchModel::TimeColumn for cells and column >= WatchModel::ValueColumn for headers, so it depends on the order of the enumeration. A text column placed after TimeColumn would be right-aligned without anyone having decided that. I want the alignment to be a stated property and not a consequence of position.

I therefore put what does not depend on the row into one constant table, with one entry per column: the text role, the sort role, the alignment of the cells and of the header, the extra item flag, the title and the description. The five functions then read the entry. Whoever adds a column answers all these questions in one spot, and a reader sees a column whole.

The table names roles instead of holding functions. roleData already gives the raw content and the text of most columns, so naming a role says exactly which content is displayed or sorted by. Function pointers would be more general, but roleData, timeText and ageMs are private members of WatchCells, and free functions in the unnamed namespace cannot call them. Changing that would mean touching the class declaration, which this work does not need.

This reverses one dependency. Today the ValueTextRole, TimeTextRole and AgeTextRole cases of roleData call displayText. If displayText now asks roleData for these roles, leaving the cases alone would make the two functions call each other without end. So the three cases build their text themselves, with the same expressions that displayText uses now: ValueText::brief for the value, and timeText or ageText guarded by row.shown.exists. QML and the table still get their text from a single expression.

Two properties do not fit a role. The period's text, "%1 ms", has no text role, because PeriodRole is the plain number, so displayText keeps a branch for it. The colour sorts by hsvHue, while ColorRole is the QColor itself, so sortData keeps a branch for that. I prefer these two explicit exceptions to new roles, because a role is public and would have to be declared in WatchModel. The missing entries use -1, which no case of roleData matches, so the result is an invalid variant, as it is today for the text of Shown and Color.

The Value column needs care in the alignment. Its header is always right-aligned, but its cells are right-aligned only when ValueText::isNumber accepts the value. The table holds left for its cells and right for its header, and data still tests the value itself. With the number 12.5 the cell is right-aligned under the present lines and under the new ones; with the text "on" it is left-aligned under both.

The translations are the easiest thing to break here. The strings are now literals inside WatchModel::tr calls, where the extraction tool finds them. Once tr receives a pointer from a table, the tool no longer sees the text, so each literal is wrapped in QT_TRANSLATE_NOOP with the context "Velk::WatchModel". That is the context that tr uses at run time for this class, and the source texts do not change by a character, so translations that exist continue to match.

A table indexed by position brings a risk of its own: a missing or swapped entry would give a column the properties of its neighbour. So every entry also names its column, and a constexpr function compares each name with its position and the total with WatchModel::ColumnCount. A static_assert on the result turns the mistake into a compile error. The code base already uses std::optional, so it is C++17 and a loop in a constexpr function is allowed.

The lookup takes a plain int, because the callers have one, and it returns null for a number below 0 or from ColumnCount up. WatchModel hands its section number to WatchCells::header directly, so I do not rely on the number being in range. displayText and sortData give an invalid variant for such a number and flags adds nothing, which is what they do now.

Apart from the alignment of a cell whose column number is ColumnCount or more, which goes from right to left, the header is the one place where a result changes. Take column 9, which equals ColumnCount. For Qt::DisplayRole the present lines reach the default branch and return "Period", and for Qt::TextAlignmentRole they return a right alignment. The new lines find no entry and return an invalid variant for both roles. The same holds for -1, which is also titled "Period" now. Column 8, the real Period column, returns "Period" before and after.

For a cell, take a row whose shown sample exists with time 12.5, and no time formatter. In TimeColumn, displayText now calls timeText directly, and afterwards it gets there through TimeTextRole; the argument is 12.5 in both cases. Sorting the same column gives the double 12.5 through TimeRole both times. Before a value exists, the display text is an empty string and the sort key is an invalid variant, also as now. Name, Description and Nature sort by the role they display, so their order does not move.

A test should pin down the header for every column in the display, tool tip and alignment roles, and an invalid variant for -1 and for ColumnCount. It should also compare each text role with the display text of its column, before and after a value arrives, because that is where the reversed dependency could go wrong. Sort keys deserve a check for Color and Period, the former being an exception and the latter sorting by a number while displaying a text. The completeness of the table needs no test, since the compiler checks it.

@@ -29,6 +29,73 @@
     return [timer] { return timer.elapsed(); };
 }
 
+// For a column without a text role or a sort role: roleData gives an invalid variant for it.
+constexpr int noRole = -1;
+
+// What is fixed about a column, whatever the row contains.
+struct ColumnTraits
+{
+    WatchModel::Column column;
+    int textRole; // its content is the display text
+    int sortRole; // its content is the sort key
+    Qt::AlignmentFlag cellAlignment;
+    Qt::AlignmentFlag headerAlignment;
+    Qt::ItemFlag extraFlag;
+    const char* title;       // translated by WatchModel::tr
+    const char* description; // translated by WatchModel::tr
+};
+
+// One entry per column, in the order of WatchModel::Column. Three things depend on more than this:
+// the text of the period, the sort key of the colour, and the alignment of a value that is a number.
+constexpr ColumnTraits columnTraits[] = {
+    {WatchModel::ShownColumn, noRole, WatchModel::ShownRole, Qt::AlignLeft, Qt::AlignLeft, Qt::ItemIsUserCheckable,
+     QT_TRANSLATE_NOOP("Velk::WatchModel", "Shown"),
+     QT_TRANSLATE_NOOP("Velk::WatchModel", "Whether the key is drawn")},
+    {WatchModel::ColorColumn, noRole, noRole, Qt::AlignLeft, Qt::AlignLeft, Qt::ItemIsEditable,
+     QT_TRANSLATE_NOOP("Velk::WatchModel", "Color"),
+     QT_TRANSLATE_NOOP("Velk::WatchModel", "The color in which the key is drawn")},
+    {WatchModel::NameColumn, WatchModel::NameRole, WatchModel::NameRole, Qt::AlignLeft, Qt::AlignLeft,
+     Qt::NoItemFlags, QT_TRANSLATE_NOOP("Velk::WatchModel", "Name"),
+     QT_TRANSLATE_NOOP("Velk::WatchModel", "The key's name in the robot's memory")},
+    {WatchModel::DescriptionColumn, WatchModel::DescriptionRole, WatchModel::DescriptionRole, Qt::AlignLeft,
+     Qt::AlignLeft, Qt::NoItemFlags, QT_TRANSLATE_NOOP("Velk::WatchModel", "Description"),
+     QT_TRANSLATE_NOOP("Velk::WatchModel", "What is known about the key")},
+    {WatchModel::NatureColumn, WatchModel::NatureTextRole, WatchModel::NatureTextRole, Qt::AlignLeft, Qt::AlignLeft,
+     Qt::NoItemFlags, QT_TRANSLATE_NOOP("Velk::WatchModel", "Nature"),
+     QT_TRANSLATE_NOOP("Velk::WatchModel", "Whether the robot lists the key as data, as an event, or not at all")},
+    {WatchModel::ValueColumn, WatchModel::ValueTextRole, WatchModel::ValueRole, Qt::AlignLeft, Qt::AlignRight,
+     Qt::NoItemFlags, QT_TRANSLATE_NOOP("Velk::WatchModel", "Value"),
+     QT_TRANSLATE_NOOP("Velk::WatchModel", "The newest value that was received")},
+    {WatchModel::TimeColumn, WatchModel::TimeTextRole, WatchModel::TimeRole, Qt::AlignRight, Qt::AlignRight,
+     Qt::NoItemFlags, QT_TRANSLATE_NOOP("Velk::WatchModel", "Time"),
+     QT_TRANSLATE_NOOP("Velk::WatchModel", "When the robot took the value, by its own clock")},
+    {WatchModel::AgeColumn, WatchModel::AgeTextRole, WatchModel::AgeRole, Qt::AlignRight, Qt::AlignRight,
+     Qt::NoItemFlags, QT_TRANSLATE_NOOP("Velk::WatchModel", "Age"),
+     QT_TRANSLATE_NOOP("Velk::WatchModel", "How long ago the value was received")},
+    {WatchModel::PeriodColumn, noRole, WatchModel::PeriodRole, Qt::AlignRight, Qt::AlignRight, Qt::NoItemFlags,
+     QT_TRANSLATE_NOOP("Velk::WatchModel", "Period"),
+     QT_TRANSLATE_NOOP("Velk::WatchModel",
+                       "The time between two samples when the key is sampled at its own period")},
+};
+
+constexpr bool hasEveryColumnInOrder()
+{
+    int column = 0;
+    for (const ColumnTraits& traits : columnTraits) {
+        if (traits.column != column)
+            return false;
+        ++column;
+    }
+    return column == WatchModel::ColumnCount;
+}
+static_assert(hasEveryColumnInOrder(), "columnTraits needs one entry per column, in the order of WatchModel::Column");
+
+// Null for a number that is not a column.
+const ColumnTraits* traitsOf(int column)
+{
+    return column >= 0 && column < WatchModel::ColumnCount ? &columnTraits[column] : nullptr;
+}
+
 } // namespace
 
 WatchCells::WatchCells()
@@ -50,25 +117,12 @@
 
 QVariant WatchCells::displayText(const WatchRow& row, int column) const
 {
-    // The Shown and Color columns have no display text and give an invalid variant. Time and Age
-    // are empty until a value exists.
-    switch (column) {
-    case WatchModel::NameColumn:
-        return row.key.name();
-    case WatchModel::DescriptionColumn:
-        return row.key.description();
-    case WatchModel::NatureColumn:
-        return row.key.natureToString();
-    case WatchModel::ValueColumn:
-        return ValueText::brief(row.shown.value);
-    case WatchModel::TimeColumn:
-        return row.shown.exists ? timeText(row.shown.time) : QString();
-    case WatchModel::AgeColumn:
-        return row.shown.exists ? ageText(ageMs(row)) : QString();
-    case WatchModel::PeriodColumn:
+    // The period's text has no role of its own. The Shown and Color columns have no display text
+    // and give an invalid variant.
+    if (column == WatchModel::PeriodColumn)
         return WatchModel::tr("%1 ms").arg(row.periodMs);
-    }
-    return {};
+    const ColumnTraits* traits = traitsOf(column);
+    return traits ? roleData(row, traits->textRole) : QVariant();
 }
 
 QString WatchCells::accessibleText(const WatchRow& row, int column) const
@@ -103,7 +157,8 @@
 
 QVariant WatchCells::roleData(const WatchRow& row, int role) const
 {
-    // The text roles reuse displayText, so QML shows what the table shows. Time and age are
+    // displayText takes its text from the text roles, so QML shows what the table shows. The texts
+    // of time and age are empty until a value exists, and the time and age themselves are
     // invalid until a value exists.
     switch (role) {
     case WatchModel::ShownRole:
@@ -121,15 +176,15 @@
     case WatchModel::ValueRole:
         return row.shown.value;
     case WatchModel::ValueTextRole:
-        return displayText(row, WatchModel::ValueColumn);
+        return ValueText::brief(row.shown.value);
     case WatchModel::TimeRole:
         return row.shown.exists ? QVariant(row.shown.time) : QVariant();
     case WatchModel::TimeTextRole:
-        return displayText(row, WatchModel::TimeColumn);
+        return row.shown.exists ? timeText(row.shown.time) : QString();
     case WatchModel::AgeRole:
         return row.shown.exists ? QVariant(ageMs(row)) : QVariant();
     case WatchModel::AgeTextRole:
-        return displayText(row, WatchModel::AgeColumn);
+        return row.shown.exists ? ageText(ageMs(row)) : QString();
     case WatchModel::PeriodRole:
         return row.periodMs;
     }
@@ -138,26 +193,12 @@
 
 QVariant WatchCells::sortData(const WatchRow& row, int column) const
 {
-    switch (column) {
-    case WatchModel::ShownColumn:
-        // Sort keys are raw values where they exist. The colour sorts by hue, and QColor gives -1
-        // for achromatic colours. Time and Age sort as numbers, or as invalid variants before any
-        // value, rather than as their text.
-        return row.isShown;
-    case WatchModel::ColorColumn:
+    // The colour sorts by hue, and QColor gives -1 for achromatic colours. Time and Age sort as
+    // numbers, or as invalid variants before any value, rather than as their text.
+    if (column == WatchModel::ColorColumn)
         return row.color.hsvHue();
-    case WatchModel::ValueColumn:
-        return row.shown.value;
-    case WatchModel::TimeColumn:
-        return roleData(row, WatchModel::TimeRole);
-    case WatchModel::AgeColumn:
-        return roleData(row, WatchModel::AgeRole);
-    case WatchModel::PeriodColumn:
-        return row.periodMs;
-    default:
-        // Name, Description and Nature sort by their display text.
-        return displayText(row, column);
-    }
+    const ColumnTraits* traits = traitsOf(column);
+    return traits ? roleData(row, traits->sortRole) : QVariant();
 }
 
 QVariant WatchCells::data(const WatchRow& row, int column, int role) const
@@ -176,11 +217,12 @@
     case Qt::DecorationRole:
         return column == WatchModel::ColorColumn ? QVariant(row.color) : QVariant();
     case Qt::TextAlignmentRole: {
-        // Every column from TimeColumn up is right-aligned. The Value column is right-aligned only
-        // for a number value, as ValueText::isNumber judges it.
-        const bool isNumber = column >= WatchModel::TimeColumn ||
-                              (column == WatchModel::ValueColumn && ValueText::isNumber(row.shown.value));
-        return int(Qt::AlignVCenter | (isNumber ? Qt::AlignRight : Qt::AlignLeft));
+        // The Value column is right-aligned only for a number value, as ValueText::isNumber judges
+        // it. The alignment of every other column is fixed.
+        const ColumnTraits* traits = traitsOf(column);
+        const bool isRight = (traits && traits->cellAlignment == Qt::AlignRight) ||
+                             (column == WatchModel::ValueColumn && ValueText::isNumber(row.shown.value));
+        return int(Qt::AlignVCenter | (isRight ? Qt::AlignRight : Qt::AlignLeft));
     }
     case Qt::ToolTipRole:
         return toolTip(row, column);
@@ -199,36 +241,23 @@
 
 QVariant WatchCells::header(int column, int role)
 {
-    if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignVCenter | (column >= WatchModel::ValueColumn ? Qt::AlignRight : Qt::AlignLeft));
+    // A number that is not a column has no header.
+    const ColumnTraits* traits = traitsOf(column);
+    if (!traits)
+        return {};
     // Display and accessible text get the column's name; tool tip and accessible description get
     // the longer sentence.
-    const bool isText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
-    if (!isText && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
-        return {};
-    switch (column) {
-    case WatchModel::ShownColumn:
-        return isText ? WatchModel::tr("Shown") : WatchModel::tr("Whether the key is drawn");
-    case WatchModel::ColorColumn:
-        return isText ? WatchModel::tr("Color") : WatchModel::tr("The color in which the key is drawn");
-    case WatchModel::NameColumn:
-        return isText ? WatchModel::tr("Name") : WatchModel::tr("The key's name in the robot's memory");
-    case WatchModel::DescriptionColumn:
-        return isText ? WatchModel::tr("Description") : WatchModel::tr("What is known about the key");
-    case WatchModel::NatureColumn:
-        return isText ? WatchModel::tr("Nature")
-                      : WatchModel::tr("Whether the robot lists the key as data, as an event, or not at all");
-    case WatchModel::ValueColumn:
-        return isText ? WatchModel::tr("Value") : WatchModel::tr("The newest value that was received");
-    case WatchModel::TimeColumn:
-        return isText ? WatchModel::tr("Time") : WatchModel::tr("When the robot took the value, by its own clock");
-    case WatchModel::AgeColumn:
-        return isText ? WatchModel::tr("Age") : WatchModel::tr("How long ago the value was received");
-    // Period and any other column number share the default branch.
-    default:
-        return isText ? WatchModel::tr("Period")
-                      : WatchModel::tr("The time between two samples when the key is sampled at its own period");
-    }
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignVCenter | traits->headerAlignment);
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return WatchModel::tr(traits->title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return WatchModel::tr(traits->description);
+    }
+    return {};
 }
 
 Qt::ItemFlags WatchCells::flags(int column)
@@ -236,10 +265,8 @@
     // Every cell can be dragged and dropped on; only the Shown column is checkable and only the
     // Color column is editable.
     Qt::ItemFlags flags = Qt::ItemNeverHasChildren | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-    if (column == WatchModel::ShownColumn)
-        flags |= Qt::ItemIsUserCheckable;
-    if (column == WatchModel::ColorColumn)
-        flags |= Qt::ItemIsEditable;
+    if (const ColumnTraits* traits = traitsOf(column))
+        flags |= traits->extraFlag;
     return flags;
 }
 
